Lower-casing Greek text picks the wrong small sigma when a combining mark or an invisible character stands next to the capital. A word whose last vowel carries a separate accent (O, U+0301, sigma) ends in U+03C3 instead of the final form U+03C2. A soft hyphen after a sigma inside a word produces the final form in mid-word. Combining diacritical marks and characters that render as nothing should not hide the letters around a sigma, so that equal-looking names get the same sigma. Full stops and other punctuation should still end the word as they do today.

The problem is in how to_lower decides between U+03C2, the final small sigma, and U+03C3, the ordinary one. The decision needs two facts: whether a cased letter comes before the capital sigma in the same word, and whether one comes after it. At present both facts come from the immediate neighbours. The flag after_cased describes the character just processed, and the look-ahead decodes exactly one character after the sigma.

That is too narrow, because not every character in a word is a letter. An accented vowel can be written as one code point or as a base letter followed by a combining mark, and both spellings look the same. A word can also contain a soft hyphen, a joiner or another format character that a reader never sees. None of these should change whether the sigma ends the word, yet each of them currently does when it is adjacent to the sigma.

Take U+039F U+0301 U+03A3, an omicron with a separate acute accent and then the sigma. After the omicron, after_cased is true. The accent then overwrites it with is_cased(0x301), which is false because an acute accent is neither upper nor lower case. When the sigma arrives, after_cased is false and the result is U+03C3. The composed spelling, U+038C U+03A3, sets the flag on the vowel itself and gives U+03C2. So two names that look identical get different lower-case forms.

The look-ahead fails in the opposite direction. For U+039F U+03A3 U+00AD U+039F the sigma follows a cased letter, and the next character is a soft hyphen. is_cased is false for it, so word_goes_on is false and the sigma becomes U+03C2 in the middle of a word. With the soft hyphen removed, the same letters give U+03C3.

The fix is to treat such characters as transparent for this decision. Going forward, the look-ahead steps over them until it finds a character that settles the question, and answers with is_cased for that character. Going backward, after_cased simply keeps its value when a transparent character passes. In the first example the flag is then still true at the sigma and nothing follows, so the result is U+03C2. In the second, the scan passes U+00AD, finds the omicron, and the result is U+03C3.

Next I have to define transparent. The file already has a list of characters that render as nothing, but it is local to is_control_or_invisible, which also accepts control characters and white space. Those two groups must not be transparent, since a tab or a no-break space does separate words. I therefore want the list in a function of its own, is_invisible, with is_control_or_invisible calling it after its existing control and white space tests. The tests and the ranges stay the same, so has_control_or_invisible gives the same answers, and the version check that relies on it is unaffected.

Combining marks need a second list. I use the Unicode blocks reserved for marks that go on letters of any script: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. Whole blocks are easy to check against the standard, and they stay correct when unassigned positions in them are filled later. Marks that belong to one particular script, such as Hebrew points, are left out, because they do not normally sit on letters next to a Greek sigma.

The C library might seem the natural source for marks, as the case tests already use its tables. However, the standard character classes include none for combining marks, and a class specific to one library would tie the result to that library. A short table here behaves the same everywhere. Both lists are searched the same way, so one small helper over an array of ranges serves them, and the range type moves out of the function that holds it now.

Unicode's own condition for the final sigma skips more than this: it also passes over the full stop, the colon and the apostrophe. I deliberately do not follow it there. For an omicron and a sigma followed by ".TXT", the present code sees the full stop, treats the word as finished and gives U+03C2. Under the wider rule the T would count as a continuation, and the sigma would become U+03C3. to_lower supplies the keys for remote file entries, so names with an extension are ordinary input, and to a reader the word does end at the dot. That result therefore stays.

The order of the two tests matters in both directions. Transparency has to be checked before is_cased, because a mark can have a case mapping of its own. U+0345, the combining iota subscript, maps to a capital iota, so the library tables probably class it as lower case. If is_cased ran first, a sigma followed only by that mark would seem to have a letter after it. With transparency first, the mark is skipped, the text ends, and the sigma becomes final when a cased letter precedes it.

The boundaries keep their present meaning. decode_utf8 returns 0 both at the end of the text and at ill-formed bytes, so the scan stops there and reports that the word does not go on. In the main loop, an ill-formed byte is copied and clears after_cased as before. A sigma with only marks before it, at the start of the text, still finds the flag false and becomes U+03C3. The output for the marks and invisible characters themselves does not change either, since only the choice of sigma depends on the new test.

Cost is not a concern. The scan after a sigma covers only transparent characters and stops at the first other one, so another sigma ends it, and no character is scanned ahead for more than one sigma. The work stays linear in the length of the text. For the backward side, each character now needs a transparency test, but ASCII can be answered at once because both lists start above it. Plain file names therefore pay one comparison more.

One limit remains as it is. If the Unicode locale is unavailable, is_cased knows only ASCII letters, so a Greek vowel before a sigma does not count as cased. This change does not touch that fallback; it only keeps marks from hiding whatever is_cased does recognise. Callers notice a difference only for text with a sigma next to one of these characters: its lower-case form changes, and with it the position of such a name in a list sorted by that form.

Tests should pin both directions. The decomposed omicron with acute and sigma should end in U+03C2, just as the composed spelling does. A soft hyphen between a sigma and a following letter should give U+03C3, and the same soft hyphen at the end of the text should give U+03C2. I would also cover several marks in a row, a sigma with only a mark before it, ill-formed bytes straight after the sigma, and the full stop case, so that nobody later widens the rule to punctuation by accident. A check that has_control_or_invisible still accepts an ordinary blank and rejects a tab and U+200B covers the separated list.

@@ -4,7 +4,8 @@
  * reads its code point without further checks, so it may only run after a non-zero length. Where
  * the length is 0, maximal_subpart tells how many bytes one replacement character covers. The
  * stream decoder adds the only state kept per object, the bytes of a character still waiting for
- * its end.
+ * its end. Lower-casing replaces one character at a time, except that a capital sigma depends on
+ * the letters around it; combining marks and invisible characters are looked through to find them.
  */
 #include "base/utf8.h"
 
@@ -183,12 +184,23 @@
 
 namespace {
 
-bool is_control_or_invisible(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-  if (c != 0x20 && is_white_space(c)) return true;
-  struct Range {
-    char32_t first, last;
-  };
+// A run of code points; both ends belong to it.
+struct Range {
+  char32_t first, last;
+};
+
+template <size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t c) {
+  for (const Range& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Whether `c` renders as nothing: format characters, variation selectors, tags and other
+// default-ignorable characters. Control characters and white space are not among them, because
+// those separate words, while these may stand inside one.
+bool is_invisible(char32_t c) {
   static constexpr Range kInvisible[] = {
       {0x00AD, 0x00AD},   {0x034F, 0x034F}, {0x061C, 0x061C},   {0x115F, 0x1160},
       {0x17B4, 0x17B5},   {0x180B, 0x180F}, {0x200B, 0x200F},   {0x202A, 0x202E},
@@ -196,10 +208,13 @@
       {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
       {0xE0000, 0xE0FFF},
   };
-  for (const Range& r : kInvisible) {
-    if (c >= r.first && c <= r.last) return true;
-  }
-  return false;
+  return in_ranges(kInvisible, c);
+}
+
+bool is_control_or_invisible(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  if (c != 0x20 && is_white_space(c)) return true;
+  return is_invisible(c);
 }
 
 }  // namespace
@@ -288,12 +303,51 @@
   return ::iswupper_l(w, locale) || ::iswlower_l(w, locale);
 }
 
+// Whether `c` is a combining mark that goes on letters of any script. The ranges are whole Unicode
+// blocks, so positions still unassigned in them count as marks too. Marks that belong to a single
+// script are left out, since they do not sit on the letters next to a Greek sigma.
+bool is_combining_mark(char32_t c) {
+  static constexpr Range kCombiningMarks[] = {
+      {0x0300, 0x036F},  // Combining Diacritical Marks
+      {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+      {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+      {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+      {0xFE20, 0xFE2F},  // Combining Half Marks
+  };
+  return in_ranges(kCombiningMarks, c);
+}
+
+// Whether `c` neither continues nor ends a word, so that the letters on both sides of it still
+// belong together. Unicode's rule for the final sigma also passes over some punctuation, the full
+// stop among it. That is not done here: in "ΟΣ.TXT" the word ends at the dot, and its sigma is
+// final.
+bool is_word_transparent(char32_t c) {
+  // Both lists start above ASCII, which is by far the most common input.
+  if (c < 0x80) return false;
+  return is_combining_mark(c) || is_invisible(c);
+}
+
+// Whether the word that reaches up to byte `pos` has another cased letter after it. The end of the
+// text and ill-formed bytes count as the end of the word.
+bool word_goes_on(std::string_view text, size_t pos) {
+  char32_t c = 0;
+  while (const size_t n = decode_utf8(text, pos, &c)) {
+    // Transparency is tested before case, since a mark may have a case mapping of its own, as
+    // U+0345 has.
+    if (!is_word_transparent(c)) return is_cased(c);
+    pos += n;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string to_lower(std::string_view text) {
   constexpr char32_t kCapitalSigma = 0x3A3;
   std::string out;
   out.reserve(text.size());
+  // Whether the last character that was not transparent is a cased letter, which means that a
+  // sigma coming next does not start its word.
   bool after_cased = false;
   for (size_t pos = 0; pos < text.size();) {
     char32_t c = 0;
@@ -307,16 +361,15 @@
     if (c == 0x130) {
       out += "i\xCC\x87";  // i and U+0307
     } else if (c == kCapitalSigma) {
-      char32_t next = 0;
-      // Looks only at the character directly after the sigma; the end of the text or ill-formed
-      // bytes count as the end of the word. In "ΟΣ" the sigma follows a letter and nothing comes
-      // next, so it becomes U+03C2; a sigma standing alone becomes U+03C3.
-      const bool word_goes_on = decode_utf8(text, pos + n, &next) != 0 && is_cased(next);
-      append_utf8(out, after_cased && !word_goes_on ? 0x3C2 : 0x3C3);
+      // In "ΟΣ" the sigma follows a letter and nothing comes next, so it becomes U+03C2; a sigma
+      // standing alone becomes U+03C3. An accent written as its own code point before the sigma
+      // changes nothing, and a soft hyphen after it does not end the word.
+      append_utf8(out, after_cased && !word_goes_on(text, pos + n) ? 0x3C2 : 0x3C3);
     } else {
       append_utf8(out, lower_of(c));
     }
-    after_cased = is_cased(c);
+    // A mark or an invisible character leaves the answer of the letter before it in place.
+    if (!is_word_transparent(c)) after_cased = is_cased(c);
     pos += n;
   }
   return out;
